When the response decoder gives up on a damaged frame, it throws away everything that frame has swallowed, including the byte that broke it. If the start byte of a sound response is among those bytes, the rest of that response is skipped as noise and the run never learns of it. A doubled start byte or a lost end byte is enough to lose an acknowledgement this way. A response that begins inside a frame the decoder rejects should still be recognised and published, with the same marker, code, length, checksum and end byte checks as any other response.

The decoder handles one received byte per call and keeps its place in g_byDecoderState. When a byte does not fit the current frame, the present code calls Restart and carries on with the next received byte. That is right for the frame that failed, but it also discards the bytes that frame has already taken, and nothing looks at them a second time. If one of them is the start byte of the next response, that response is lost.

The shortest case is a doubled start byte, as in 02 02 80 06 86 03. Today the first 02 moves the decoder to kWantMarker. The second 02 is not kResponseMarker, so the decoder restarts and that byte is gone. The bytes 80, 06, 86 and 03 then arrive while the decoder is idle, where anything but a start byte is ignored. A complete acknowledgement was on the line, yet g_byStatus never becomes STATUS_ACK.

A lost end byte has the same effect. Take a refusal without its final 03, followed directly by an acknowledgement: 02 80 15 95 02 80 06 86 03. The checksum 95 matches, so the decoder waits in kWantEnd and receives 02. Because this is not kEnd, Publish is skipped, the decoder restarts, and the start byte of the acknowledgement has been spent as a bad end byte. The remaining four bytes are ignored, as in the first case.

Frames with a body lose more. If body bytes go missing, the announced length makes the decoder take the following bytes as data until the count is reached, and these may include the beginning of the next response or even all of it. The checksum then almost certainly fails, and everything counted as body is dropped together with the damaged frame.

The smallest remedy would be to test the offending byte for kStart in each rejecting branch and open a new frame there. That covers both short examples, but not a start byte that was stored earlier as an address, length or data byte. I would also be repeating the same special case in five states. Searching the whole rejected frame in one place covers both situations with one rule.

Another option is to move g_nRxReadPos back to just after the failed start byte and let the watch thread deliver the bytes again. I do not want that, because DecodeResponseByte is documented to consume one byte and advance the position by one, and the loop that calls it probably relies on this. The frame's bytes are already in g_abyFrame, so the decoder can go over them again by itself without touching the receive position.

So I split the work. Advance holds the state machine and takes the byte as a parameter, which lets the same code serve received and stored bytes. It returns Step::Rejected when the byte breaks the frame and Step::Taken otherwise. DecodeResponseByte still reads one byte from g_rxBuffer, passes it to Advance, and calls Resynchronise only on a rejection.

For the search to be complete, the rejected frame has to be complete too. Today a wrong marker or an unknown code is never stored, and the end byte is written at g_byFrameLen without counting it. I therefore store the byte before judging it in kWantMarker and kWantCode, and use Store for the end byte as well, so g_byFrameLen always includes the byte that caused the rejection. This does not disturb a good frame: the end byte lands at the same index as before, and Restart clears the length right after Publish.

Resynchronise first copies the stored bytes into a local array of FRAME_SIZE, the size of g_abyFrame. The copy is necessary because decoding again writes a new frame to the beginning of g_abyFrame, and a second failure would then find its remaining bytes overwritten. It begins at index 1, since the byte at index 0 has already opened the frame that failed.

A frame tried during this search can fail as well. A rejected body containing 02 02 80 06 86 03 first opens a frame at the earlier 02 and fails on the later one. The loop remembers in start where the attempt began and resumes at start + 1, so only that one start byte is given up and the later 02 gets its own attempt. Since start grows with every failed attempt, the loop ends, and its cost is bounded by the length of a single frame.

The stored bytes can also run out while a frame is still open. In the doubled start byte case the copy holds 02 02, the search opens a frame at index 1, and then it has nothing left to read. The state, g_abyFrame and g_byFrameLen are then exactly as if that frame had just begun, so the received bytes 80 06 86 03 complete it and g_byStatus becomes STATUS_ACK. In the lost end byte case, 80, 15 and 95 are skipped and the final 02 opens the new frame, with the same result. The watch thread sets the response event after each burst, so a status found this way is in place before the run wakes for that burst.

This has one price. A damaged frame whose body happens to contain a well-formed response will now have that inner response published, where today the whole frame is silently dropped. I accept this because the inner bytes must pass every check, including checksum and end byte, and because the search runs only after a rejection: a frame that arrives intact is never searched. The decoder also has no means of telling such a body from a real response that follows lost bytes.

Two details of the rejecting branches should stay as they are. An excessive length and a wrong checksum both clear g_byDataLen, and I keep that ahead of the return, so a frame opened by the search can still set its own length afterwards. Bytes that arrive while the decoder is idle are not rejections; they belong to no frame, so they are skipped without a search.

Tests should feed both example sequences and expect STATUS_ACK, and also a data frame with missing body bytes that swallows a whole acknowledgement before its checksum fails. One case needs two start bytes in a row inside the rejected body, to pin the step back to start + 1. A rejected frame without a further 02 should leave g_byStatus untouched and the decoder idle, and g_nRxReadPos should advance by exactly one per call even when a search takes place.

@@ -3,8 +3,9 @@
  * partial frame, its counts, the answer and the status in process-wide globals.
  * InstallResponseDecoder hands DecodeResponseByte to SetResponseDecoder, and ResetDecoderState
  * clears all of it, only while no watch thread runs. Each byte advances the state, completes a
- * frame or sends the decoder back to idle. Publish runs only after a matching checksum and an end
- * byte of 0x03, and fills g_abyAnswer before g_byStatus.
+ * frame or rejects it. The bytes of a rejected frame are decoded again from its second byte on, so
+ * a response that begins inside a damaged one is still found. Publish runs only after a matching
+ * checksum and an end byte of 0x03, and fills g_abyAnswer before g_byStatus.
  */
 #include "run/ResponseDecoder.h"
 
@@ -44,6 +45,13 @@
     kWantEnd = 9,
 };
 
+// What one byte did to the frame being decoded. A rejected frame stays in g_abyFrame, the byte
+// that broke it included, until Resynchronise has taken it from there.
+enum class Step {
+    Taken,    // the byte was skipped between frames, fitted the frame or completed it
+    Rejected, // the byte does not fit the frame, which is given up
+};
+
 // Start, marker, code, address, length, the longest body, checksum; the end byte goes after them.
 constexpr std::size_t kLongestFrame = 3 + 2 + 2 + MAX_ANSWER_DATA + 1;
 // Worst case 3 + 2 + 2 + 80 + 1 = 88 stored bytes plus the end byte at index 88, far below 256,
@@ -81,10 +89,10 @@
     }
 }
 
-} // namespace
-
-void DecodeResponseByte() {
-    const std::uint8_t b = g_rxBuffer[g_nRxReadPos++];
+// Moves the state machine by one byte, received or stored. Within a frame the byte is stored before
+// it is judged, so that Resynchronise finds a rejected frame complete. After Step::Rejected the
+// state is stale: the caller has to restart the decoder.
+Step Advance(std::uint8_t b) {
     switch (g_byDecoderState) {
     case kIdle:
         if (b == kStart) {
@@ -96,29 +104,25 @@
         }
         break;
     case kWantMarker:
-        if (b == kResponseMarker) {
-            Store(b);
-            g_byDecoderState = kWantCode;
-        } else {
-            Restart();
-        }
+        Store(b);
+        if (b != kResponseMarker)
+            return Step::Rejected;
+        g_byDecoderState = kWantCode;
         break;
     case kWantCode:
+        Store(b);
         if (b == kCodeBlockData) {
-            Store(b);
             g_byDecoderState = kWantAddressHigh;
         } else if (b == kCodeAck || b == kCodeRefusal) {
-            Store(b);
             // No body: the checksum byte comes next and covers marker and code, so 02 80 15 95 03
             // is a whole refusal, since 0x80 + 0x15 = 0x95.
             g_byDataLen = 0;
             g_byDataCount = 0;
             g_byDecoderState = kWantChecksum;
         } else if (IsDataCode(b)) {
-            Store(b);
             g_byDecoderState = kWantLengthHigh;
         } else {
-            Restart();
+            return Step::Rejected;
         }
         break;
     case kWantAddressHigh:
@@ -138,8 +142,7 @@
         // A body longer than the answer area (the high byte set counts as longer) is never taken.
         if (g_abyFrame[g_byFrameLen - 2] != 0 || b > MAX_ANSWER_DATA) {
             g_byDataLen = 0;
-            Restart();
-            break;
+            return Step::Rejected;
         }
         g_byDataLen = b;
         // A frame cut off by the end of an earlier burst must not shorten this one.
@@ -160,26 +163,60 @@
         // byte stays out of the sum.
         for (std::size_t i = 1; i + 1 < g_byFrameLen; ++i)
             sum = static_cast<std::uint8_t>(sum + g_abyFrame[i]);
-        if (sum == b) {
-            g_byDecoderState = kWantEnd;
-        } else {
-            Restart();
+        if (sum != b) {
             g_byDataLen = 0;
-        }
+            return Step::Rejected;
+        }
+        g_byDecoderState = kWantEnd;
         break;
     }
     case kWantEnd:
-        // Stored past g_byFrameLen, which is not advanced; any end byte other than 0x03 throws the
-        // frame away, and the decoder is idle afterwards either way.
-        g_abyFrame[g_byFrameLen] = b;
-        if (b == kEnd)
-            Publish();
+        // Any end byte other than 0x03 rejects the frame, although its checksum matched. It is
+        // stored all the same: after a lost end byte it may be the start of the next response.
+        Store(b);
+        if (b != kEnd)
+            return Step::Rejected;
+        Publish();
         Restart();
         break;
     default:
         Restart();
         break;
     }
+    return Step::Taken;
+}
+
+// Decodes the bytes of the rejected frame again from its second byte on, so that a response whose
+// start byte was taken for a part of that frame is not lost. Responses completed on the way are
+// published; a frame still open when the stored bytes run out goes on with the next received byte.
+void Resynchronise() {
+    // A copy, because decoding the bytes again overwrites g_abyFrame from its beginning.
+    std::uint8_t pending[FRAME_SIZE] = {};
+    const std::size_t count = g_byFrameLen;
+    std::copy_n(g_abyFrame, count, pending);
+    Restart();
+
+    std::size_t start = 0; // where the frame being tried begins in pending
+    std::size_t next = 1;
+    while (next < count) {
+        if (g_byDecoderState == kIdle)
+            start = next;
+        if (Advance(pending[next++]) == Step::Rejected) {
+            // Only the start byte of this attempt is given up; the bytes after it get their own
+            // chance. start grows with every attempt, so the loop ends.
+            Restart();
+            next = start + 1;
+        }
+    }
+}
+
+} // namespace
+
+void DecodeResponseByte() {
+    // The read position moves by this one byte only; Resynchronise works on the stored bytes.
+    const std::uint8_t b = g_rxBuffer[g_nRxReadPos++];
+    if (Advance(b) == Step::Rejected)
+        Resynchronise();
 }
 
 void InstallResponseDecoder() {
